The comparison of Jupiter's transits and occultations with the independent ephemeris only runs one way for each. Transits we report are never checked against it, and a search that reports no occultations at all still passes. Please make the comparison run both ways for both phenomena. Allow for a moon that comes out from behind the disk into the shadow, and do not require an occultation that begins in the shadow. Failures in the transit, occultation and eclipse comparisons should also name the phenomenon and say how far off the nearest event of that kind is.

The transit and occultation test compares two lists, the events from our search and the events from the oracle. For transits it walks the oracle's list and demands a counterpart in ours. For occultations it walks our list and demands a counterpart in the oracle's. Each phenomenon is therefore checked in one direction only, and the direction differs between the two.

The consequence is clearest for occultations. The loop over `ours` skips everything whose code is not `kJupiterOccultation`, so if the search reports no occultations, its body is never reached and no expectation runs. There is no count of occultations either, although transits have one in `EXPECT_GT(transits, 10)`. Losing the whole phenomenon would leave this test green.

The transit gap is the mirror image. Every transit the oracle knows has to be found, but an invented transit in our list is ignored, because the loop over `ours` looks at occultations only. A wrong disk outline that produces an extra grazing transit is exactly the kind of error an independent ephemeris should catch.

Checking transits in the reverse direction is simple: the loop over our events can accept both kinds and ask the oracle about each. I keep the `e.moon < 1` guard, since the Red Spot and the two-shadows records have no place in the oracle's list and those moon numbers are not meant to be matched.

The forward direction for occultations needs more care, because the two sides describe some of them differently. The comment on the test says that an occultation ending in Jupiter's shadow is reported as the eclipse instead, and the eclipse test already has a special case for this: our eclipse begin is accepted where the oracle has an occultation end for the same moon within tolerance. An oracle end must therefore be satisfied either by our occultation end or by our eclipse begin at that time.

I could first decide from the oracle whether the moon is in shadow at that end and then demand exactly one of the two records. That would be stricter, but a moon can leave the disk very close to the edge of the shadow, and two ephemerides that agree within minutes may then disagree about which side it is on. Accepting either record at the right time is the honest comparison. It also reuses the rule the eclipse test applies, so both tests can share one predicate, `corresponds`.

Sharing that predicate does not loosen the other checks. Its second alternative requires an oracle occultation end and one of our records whose code is exactly `kJupiterEclipse`. An oracle transit or eclipse can never satisfy the first condition, and one of our transits or occultations can never satisfy the second. For those comparisons `corresponds` reduces to the same moon, phenomenon, edge and tolerance that `sameEvent` tests today.

An occultation that begins while the moon is already in shadow is another matter. The moon is dark at that moment, so nobody sees it disappear, and nothing in the test's comments promises a record for it. I leave such begins out of the demand. To recognise them the test has to follow the oracle's eclipse state for each moon, just as the eclipse test follows the occultation state.

That state needs a starting value. The eclipse test derives it by looking at each moon's first occultation event: if it is an end, the moon starts out hidden. The same reasoning holds for eclipses, so I turn the loop into `underWayAtStart`, which takes the phenomenon as a parameter. A moon with no event of that kind starts as false, which matches the zero-initialised arrays in the present loop.

The new direction also needs a floor on its count, so that an oracle listing few occultations cannot make it hollow. The window is ten days and Io circles Jupiter in about 1.77 days, so Io alone should give at least five occultations, probably six, each with a begin and an end. Europa and Ganymede should add a few more. A requirement of more than ten is therefore reasonable and mirrors the one for transits. It rests on this geometry rather than on a measured count.

The failure text is the other weakness. The oracle-side message gives the moon, the edge and the Julian date, but neither the phenomenon nor any hint whether the event is absent or merely late. With checks running both ways that distinction matters more, since one mistimed event now fails once from each side. I let the checks return a `testing::AssertionResult`, so that the search for a match can also remember the closest event with the same moon, phenomenon and edge.

Take an oracle event for moon 1, an occultation begin at 2460302.5, and a search that returns no occultations. Under the present lines the transit loop skips it by kind and the loop over `ours` finds nothing to examine, so nothing fails. Under the new lines `reported` finds no match, its `nearest` stays at `HUGE_VAL`, and the failure names moon 1, the occultation begin and the date, and says there is none of its kind to compare.

Now take an Io transit begin that the oracle puts at 2460301.5 and we put at 2460301.51, which is 0.01 day or about 14.4 minutes late. The present check fails, assuming Io's entry in `kTolerance` is well below that, which fits the agreement within 2 minutes noted in the comment, but it prints only the moon, "begin" and the date. The new check fails too and adds that ours minus the oracle's is about 14.4 minutes. I keep that sign in both directions, so a positive figure always means our event is late.

What the tests should pin down is that transits and occultations agree both ways, with the two shadow cases treated as described, and that the eclipse test demands what it demands today with clearer failures. The tolerances and the window stay as they are, because the measured agreement in the comments belongs to that window. The one thing still to confirm by running it is that the search begins an eclipse at each reappearance inside the shadow; the eclipse test's special case suggests so, but it permits that record and does not require it.

@@ -1,8 +1,9 @@
 // The search for Jupiter's phenomena: its edge cases, and the transits,
-// occultations and eclipses against those found from an independent
+// occultations and eclipses compared both ways with those of an independent
 // ephemeris of the Galilean moons (tests/engine/moon_ephemeris_oracle.py, PyEphem).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,15 @@
 }
 
 enum class Phenomenon { kTransit, kOccultation, kEclipse, kOther };
+
+const char* nameOf(Phenomenon kind) {
+  switch (kind) {
+    case Phenomenon::kTransit: return "transit";
+    case Phenomenon::kOccultation: return "occultation";
+    case Phenomenon::kEclipse: return "eclipse";
+    default: return "other";
+  }
+}
 
 struct OracleEvent {
   int moon;
@@ -125,14 +135,74 @@
   }
 }
 
-bool sameEvent(const JupiterEvent& e, const OracleEvent& o) {
+// The same moon begins or ends the same phenomenon, at whatever time.
+bool sameKind(const JupiterEvent& e, const OracleEvent& o) {
   return e.moon == o.moon && phenomenonOf(e) == o.kind &&
-         !(e.code & kJupiterEventEnd) == o.begin && std::fabs(e.jd - o.jd) <= kTolerance[o.moon];
-}
-
-// Every transit agrees in time with the independent ephemeris; every
-// occultation we report is one it finds (an occultation that ends in
-// Jupiter's shadow is reported as the eclipse instead). Measured: Io within
+         !(e.code & kJupiterEventEnd) == o.begin;
+}
+
+// A moon that leaves the disk inside the shadow: we begin its eclipse where
+// the oracle ends its occultation.
+bool reappearsInShadow(const JupiterEvent& e, const OracleEvent& o) {
+  return e.moon == o.moon && e.code == kJupiterEclipse &&
+         o.kind == Phenomenon::kOccultation && !o.begin;
+}
+
+bool corresponds(const JupiterEvent& e, const OracleEvent& o) {
+  return (sameKind(e, o) || reappearsInShadow(e, o)) &&
+         std::fabs(e.jd - o.jd) <= kTolerance[o.moon];
+}
+
+// The failure for an event without a counterpart. `offset` is our time minus
+// the oracle's, in days, for the nearest event of its kind on the other side;
+// infinite when there is none.
+testing::AssertionResult unmatched(int moon, Phenomenon kind, bool begin, double jd,
+                                   double offset) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "moon " << moon << " " << nameOf(kind) << (begin ? " begin " : " end ") << jd;
+  if (!std::isfinite(offset)) return failure << ", none of its kind to compare";
+  return failure << ", nearest of its kind: ours minus oracle " << offset / kMinute << " min";
+}
+
+// Whether the search reports the oracle's event.
+testing::AssertionResult reported(const std::vector<JupiterEvent>& ours, const OracleEvent& o) {
+  double nearest = HUGE_VAL;
+  for (const JupiterEvent& e : ours) {
+    if (corresponds(e, o)) return testing::AssertionSuccess();
+    const double offset = e.jd - o.jd;
+    if (sameKind(e, o) && std::fabs(offset) < std::fabs(nearest)) nearest = offset;
+  }
+  return unmatched(o.moon, o.kind, o.begin, o.jd, nearest);
+}
+
+// Whether the oracle knows the event that the search reports.
+testing::AssertionResult confirmed(const std::vector<OracleEvent>& oracle,
+                                   const JupiterEvent& e) {
+  double nearest = HUGE_VAL;
+  for (const OracleEvent& o : oracle) {
+    if (corresponds(e, o)) return testing::AssertionSuccess();
+    const double offset = e.jd - o.jd;
+    if (sameKind(e, o) && std::fabs(offset) < std::fabs(nearest)) nearest = offset;
+  }
+  return unmatched(e.moon, phenomenonOf(e), !(e.code & kJupiterEventEnd), e.jd, nearest);
+}
+
+// Which moons are in the phenomenon when the oracle's events start: those
+// whose first event of that kind is an end.
+std::array<bool, 5> underWayAtStart(const std::vector<OracleEvent>& oracle, Phenomenon kind) {
+  std::array<bool, 5> underWay = {}, known = {};
+  for (const OracleEvent& o : oracle) {
+    if (o.kind != kind || known[o.moon]) continue;
+    known[o.moon] = true;
+    underWay[o.moon] = !o.begin;
+  }
+  return underWay;
+}
+
+// Transits and occultations agree in time with the independent ephemeris both
+// ways: those it finds are reported, and those reported are ones it finds. An
+// occultation that ends in Jupiter's shadow may be reported as the eclipse
+// instead, and one that begins there is not asked for. Measured: Io within
 // 2 minutes, Europa 4 (a shallow occultation), Ganymede and Callisto 5.
 TEST(JupiterEvents, TransitsAndOccultationsAgreeWithTheIndependentEphemeris) {
   const double jd0 = 2460300.5, days = 10.0;
@@ -143,16 +213,25 @@
   for (const OracleEvent& o : oracle) {
     if (o.kind != Phenomenon::kTransit) continue;
     ++transits;
-    bool found = false;
-    for (const JupiterEvent& e : ours) found = found || sameEvent(e, o);
-    EXPECT_TRUE(found) << "moon " << o.moon << (o.begin ? " begin " : " end ") << o.jd;
+    EXPECT_TRUE(reported(ours, o));
   }
   EXPECT_GT(transits, 10);
+  auto eclipsed = underWayAtStart(oracle, Phenomenon::kEclipse);
+  int occultations = 0;
+  for (const OracleEvent& o : oracle) {
+    if (o.kind == Phenomenon::kEclipse) eclipsed[o.moon] = o.begin;
+    if (o.kind != Phenomenon::kOccultation) continue;
+    // A moon already dark in the shadow is not seen to go behind the disk.
+    if (o.begin && eclipsed[o.moon]) continue;
+    ++occultations;
+    EXPECT_TRUE(reported(ours, o));
+  }
+  EXPECT_GT(occultations, 10);
   for (const JupiterEvent& e : ours) {
-    if ((e.code & 127) != kJupiterOccultation || e.moon < 1) continue;
-    bool found = false;
-    for (const OracleEvent& o : oracle) found = found || sameEvent(e, o);
-    EXPECT_TRUE(found) << "moon " << e.moon << " code " << e.code << " at " << e.jd;
+    const Phenomenon kind = phenomenonOf(e);
+    if (kind != Phenomenon::kTransit && kind != Phenomenon::kOccultation) continue;
+    if (e.moon < 1) continue;
+    EXPECT_TRUE(confirmed(oracle, e));
   }
 }
 
@@ -166,33 +245,18 @@
   const auto oracle = oracleEvents(jd0, days);
   ASSERT_GT(oracle.size(), 30u) << "oracle did not run (python3-ephem)";
   const auto ours = search(jd0, jd0 + days);
-  // A moon whose first occultation event is an end starts out hidden.
-  bool occulted[5] = {}, known[5] = {};
-  for (const OracleEvent& o : oracle) {
-    if (o.kind != Phenomenon::kOccultation || known[o.moon]) continue;
-    known[o.moon] = true;
-    occulted[o.moon] = !o.begin;
-  }
+  auto occulted = underWayAtStart(oracle, Phenomenon::kOccultation);
   int seen = 0;
   for (const OracleEvent& o : oracle) {
     if (o.kind == Phenomenon::kOccultation) occulted[o.moon] = o.begin;
     if (o.kind != Phenomenon::kEclipse || occulted[o.moon]) continue;
     ++seen;
-    bool found = false;
-    for (const JupiterEvent& e : ours) found = found || sameEvent(e, o);
-    EXPECT_TRUE(found) << "moon " << o.moon << (o.begin ? " begin " : " end ") << o.jd;
+    EXPECT_TRUE(reported(ours, o));
   }
   EXPECT_GT(seen, 10);
   for (const JupiterEvent& e : ours) {
     if (phenomenonOf(e) != Phenomenon::kEclipse || e.moon < 1) continue;
-    bool found = false;
-    for (const OracleEvent& o : oracle) {
-      const bool reappearance = o.kind == Phenomenon::kOccultation && !o.begin &&
-                                e.code == kJupiterEclipse && e.moon == o.moon &&
-                                std::fabs(e.jd - o.jd) <= kTolerance[o.moon];
-      found = found || sameEvent(e, o) || reappearance;
-    }
-    EXPECT_TRUE(found) << "moon " << e.moon << " code " << e.code << " at " << e.jd;
+    EXPECT_TRUE(confirmed(oracle, e));
   }
 }
 
